The end-to-end tests for never-ending files say that each kind of file is refused both as a configuration file and as the settings file, but they check less than that. The null device is not tried as the settings file. A FIFO is not tried as a configuration file through a link, nor as the settings file under its own name. After a refused settings file, the tests do not show that the editor still works. Please cover these cases, including a configuration file refused in the same session, and keep the existing checks. A hang in any of them would lock up a user's terminal.

The opening comment promises more than the tests check. It lists a link to /dev/zero, a FIFO without a writer and a device, and says that each is one that cannot be opened as a configuration file and one that is not there as the settings file. The configuration test does try "zero", "fifo" and "null". The settings test loops over "zero.cfw" and "fifo.cfw" only, so zendomar.sys never leads to the null device.

The way a name reaches the file matters too. `SetUp` makes fifo.cfw a real FIFO, and the configuration test names it directly. The settings test always makes zendomar.sys a symbolic link, so there the FIFO is reached only through a link. Each role is therefore tested with one of the two forms. A check that looked at the link rather than its target, or the other way round, could pass in one role and block in the other. Both forms are worth having in both roles, because opening a FIFO for reading without a writer normally blocks.

The last gap is the claim that the editor goes on. In the settings test the last check is the colour of the cell at column 3, row 5, and then the terminal is reset. That shows that a screen has been drawn, not that the editor still takes keys. The configuration dialogue is a good probe for this. It needs a working menu, a typed name and a return to the "ADDRESS 1 - " screen, and the refusal it should end in is already known from the configuration test.

I want to reuse that dialogue rather than copy its twelve statements, so I move them unchanged into a fixture method, `expect_refused`, which takes the name to type. It starts from the main screen and ends there, so calls can follow one another. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A lost dialogue then still ends the test at once, as it does today, instead of typing further keys into an unexpected screen. `SCOPED_TRACE(name)` stays in the loops, so a failure still says which file was in use.

For the configuration role I add pipe.cfw in `SetUp`, a link to fifo.cfw, and put "pipe" in the list. Today the loop types "zero", "fifo" and "null", and no link to a FIFO is ever named. With the new list, typing "pipe" should lead through the link to the FIFO and give "File Not Found OR" together with "Unable to open file for processing". I expect this to hold with the program as it stands: zero.cfw is already refused through a link, and the FIFO is already refused under its own name.

For the settings role the loop now runs over "zero", "fifo" and "null" without the extension, since the same word serves twice. For "null", zendomar.sys becomes a link to null.cfw, and the test waits for "System File Not Found. Setting Configuration to Default". It then checks foreground colour 7 and types "null" in the dialogue. The link target is built as the name plus ".cfw", so for "zero" and "fifo" the links are exactly those made today. An empty device is an interesting case here, because a careless reader could take it for an empty settings file and skip the notice.

The FIFO under its own name does not fit that loop, which replaces a link on every round, so it gets a test of its own. It calls `mkfifo` on zendomar.sys in the scratch folder and asserts that this succeeds. It then makes the same checks as the loop: the notice, the main screen, colour 7 and a refused "fifo". This repeats a few lines of the loop body. I accept that, because a second helper for two callers would move more of the existing test than the new case needs.

I considered ending the settings sessions with Esc and "y", as the configuration test does. Refusing a configuration file is the better probe, since it puts both roles in one session and stays on the subject of these tests. I also keep the default wait limits. A shorter limit would express "at once" more strictly, but it could fail on a slow machine without any fault in the editor, while a blocked open still runs into the existing limit and fails.

The opening comment has to follow the tests: the FIFO is now given by its own name or through a link, and an editor started on the defaults still refuses such a file as its configuration. No existing check is dropped. The refusal texts, the notice, the colour and the clean exit at the end of the configuration test are all still asserted.

@@ -1,8 +1,10 @@
 // wideedit in a real terminal, given names of files that never end or would
-// block the open: a link to /dev/zero, a FIFO without a writer, a device.
+// block the open: a link to /dev/zero, a FIFO without a writer (by its own
+// name or through a link), a device.
 // As a configuration file (F2, 2) each is one that cannot be opened (error
 // 13), as the settings file one that is not there (the notice and the
-// defaults); the editor answers at once and goes on.
+// defaults); the editor answers at once and goes on: started on the defaults,
+// it still refuses such a file as its configuration.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,7 @@
         ASSERT_EQ(::mkfifo(path("fifo.cfw").c_str(), 0600), 0);
         fs::create_symlink("/dev/zero", path("zero.cfw"));
         fs::create_symlink("/dev/null", path("null.cfw"));
+        fs::create_symlink("fifo.cfw", path("pipe.cfw"));
     }
     void launch() {
         e2e::Launch launch;
@@ -34,18 +37,9 @@
         term_ = std::make_unique<e2e::TmuxTerminal>(launch);
     }
     std::string path(const std::string& name) const { return dir_.path() + "/" + name; }
-
-    e2e::ScratchDir dir_{"never_ending_files_e2e"};
-    std::unique_ptr<e2e::TmuxTerminal> term_;
-};
-
-TEST_F(NeverEndingFilesE2E, AsConfigurationFilesTheyCannotBeOpened) {
-    launch();
-    ASSERT_TRUE(term_->wait_for_text("Press Return to Continue:")) << term_->dump();
-    term_->press(e2e::Key::Enter);
-    ASSERT_TRUE(term_->wait_for_text_at(3, 5, "ADDRESS 1 - ")) << term_->dump();
-    for (const char* name : {"zero", "fifo", "null"}) {
-        SCOPED_TRACE(name);
+    // From the main screen: gives `name` as the configuration file (F2, 2),
+    // sees it refused and returns to the main screen.
+    void expect_refused(const std::string& name) {
         term_->press(e2e::Key::F2);
         ASSERT_TRUE(term_->wait_for_text("Enter Selection:")) << term_->dump();
         term_->type("2");
@@ -59,6 +53,20 @@
         term_->press(e2e::Key::Enter);
         ASSERT_TRUE(term_->wait_for_text_at(3, 5, "ADDRESS 1 - ")) << term_->dump();
     }
+
+    e2e::ScratchDir dir_{"never_ending_files_e2e"};
+    std::unique_ptr<e2e::TmuxTerminal> term_;
+};
+
+TEST_F(NeverEndingFilesE2E, AsConfigurationFilesTheyCannotBeOpened) {
+    launch();
+    ASSERT_TRUE(term_->wait_for_text("Press Return to Continue:")) << term_->dump();
+    term_->press(e2e::Key::Enter);
+    ASSERT_TRUE(term_->wait_for_text_at(3, 5, "ADDRESS 1 - ")) << term_->dump();
+    for (const char* name : {"zero", "fifo", "pipe", "null"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(name));
+    }
     term_->press(e2e::Key::Esc);
     ASSERT_TRUE(term_->wait_for_text("Quit Editing")) << term_->dump();
     term_->type("y");
@@ -66,10 +74,10 @@
 }
 
 TEST_F(NeverEndingFilesE2E, AsTheSettingsFileTheyAreNotThere) {
-    for (const char* target : {"zero.cfw", "fifo.cfw"}) {
-        SCOPED_TRACE(target);
+    for (const char* name : {"zero", "fifo", "null"}) {
+        SCOPED_TRACE(name);
         fs::remove(path("zendomar.sys"));
-        fs::create_symlink(target, path("zendomar.sys"));
+        fs::create_symlink(std::string(name) + ".cfw", path("zendomar.sys"));
         launch();
         ASSERT_TRUE(term_->wait_for_text("System File Not Found.  Setting Configuration to Default"))
             << term_->dump();
@@ -77,8 +85,20 @@
         ASSERT_TRUE(term_->wait_for_text_at(3, 5, "ADDRESS 1 - ")) << term_->dump();
         // The built-in colours: light grey on black.
         EXPECT_EQ(term_->cell(3, 5).fg, 7);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(name));
         term_.reset();
     }
 }
 
+TEST_F(NeverEndingFilesE2E, AsTheSettingsFileAFifoByItsOwnNameIsNotThere) {
+    ASSERT_EQ(::mkfifo(path("zendomar.sys").c_str(), 0600), 0);
+    launch();
+    ASSERT_TRUE(term_->wait_for_text("System File Not Found.  Setting Configuration to Default"))
+        << term_->dump();
+    term_->press(e2e::Key::Enter);
+    ASSERT_TRUE(term_->wait_for_text_at(3, 5, "ADDRESS 1 - ")) << term_->dump();
+    EXPECT_EQ(term_->cell(3, 5).fg, 7);
+    ASSERT_NO_FATAL_FAILURE(expect_refused("fifo"));
+}
+
 }  // namespace
